Opening a file or directory below the root can fail, or give up on openat2, merely because signals interrupt the system call. An interruption says nothing about the path or the kernel, so such an open should carry on and give its real result.

OpenAt2 treats EINTR and EAGAIN alike: both use up attempts, and once kOpenAt2Attempts is reached the error is returned. Openat2Unusable then classes EINTR with ENOSYS and EPERM, as if openat2 could not be used here, and in that case the walk takes over. WalkStep calls openat once, so a single EINTR there skips the success return and becomes the error of the step. A caller such as the archive code, which passes on errors from CreateFile, would then probably stop extracting over a signal that has nothing to do with the archive.

The two errno values mean different things. EAGAIN says that a concurrent rename raced the lookup, and a limit makes sense there because the walk is a useful alternative. EINTR only says that a signal handler ran, and switching to openat does not help, since openat can be interrupted too. I therefore repeat the call on EINTR without counting it, in both OpenAt2 and WalkStep, and take EINTR out of Openat2Unusable, because OpenAt2 no longer returns it. Simply raising the attempt limit would leave WalkStep as fragile as before and would also change how renames are handled.

Suppose openat2 is interrupted eight times and would succeed on the ninth call. Today the eighth EINTR is returned and Openat2Unusable(EINTR) is true; afterwards the ninth call is made and its descriptor is returned. If openat in WalkStep gives EINTR once and then descriptor 7, today err is EINTR, while afterwards the step returns 7.

The EAGAIN count must stay exact: with attempt starting at 1 and compared before it is incremented, eight EAGAIN results still end the loop. One consequence is that a signal whose handler returns no longer ends a blocked open, so I still have to check that no cancellation relies on that. A test could use a timer signal installed without SA_RESTART and a slow open, once with openat2 and once with the walk, and expect a valid descriptor from both.

@@ -31,10 +31,13 @@
   how.flags = static_cast<uint64_t>(flags);
   how.mode = (flags & O_CREAT) != 0 ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1;;) {
     long fd = ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
+    // EINTR: a signal handler ran. That says nothing about the path or openat2,
+    // so it does not count as an attempt.
+    if (fd < 0 && errno == EINTR) continue;
     // EAGAIN: a concurrent rename raced the lookup; the kernel asks for a retry.
-    if (fd < 0 && (errno == EINTR || errno == EAGAIN) && attempt < kOpenAt2Attempts) continue;
+    if (fd < 0 && errno == EAGAIN && attempt++ < kOpenAt2Attempts) continue;
     return static_cast<int>(fd);
   }
 }
@@ -42,7 +45,7 @@
 // Errors that say openat2 itself cannot be used here rather than anything about
 // the path: no such system call, a system-call filter (seccomp, a service
 // manager's SystemCallFilter=) refusing it, or lookups that keep being disturbed.
-bool Openat2Unusable(int err) { return err == ENOSYS || err == EPERM || err == EAGAIN || err == EINTR; }
+bool Openat2Unusable(int err) { return err == ENOSYS || err == EPERM || err == EAGAIN; }
 
 std::vector<std::string> Split(const std::string& rel) {
   std::vector<std::string> parts;
@@ -96,7 +99,11 @@
 }
 
 errs::Result<Fd> Beneath::WalkStep(int dirfd, const std::string& name, int flags, mode_t mode) {
-  int fd = ::openat(dirfd, name.c_str(), flags | O_NOFOLLOW, mode);
+  int fd;
+  // As in OpenAt2, a signal alone does not fail the open.
+  do {
+    fd = ::openat(dirfd, name.c_str(), flags | O_NOFOLLOW, mode);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) return Fd(fd);
   int err = errno;
   // O_NOFOLLOW together with O_DIRECTORY reports a symbolic link as "not a directory".
